The spawn resolver tests claim that a word uses exactly the random draws scripted for it, but they notice only leftover draws. A word that draws too often carries on with the seeded sequence, and the test still passes whenever the result does not depend on the surplus number. In the game, such a draw would shift every later one and break replays from a seed. Drawing too many numbers should fail just as drawing too few does, also where the wall-spawn, straight-launch and draw-order tests resolve whole descriptions.

The fixture's `drawn` scripts a list of numbers, runs the callable and then expects `scriptLeft()` to be 0. Its comment promises that the callable "used exactly those draws", but the check covers only one half of that promise. Leftover numbers are reported, while a callable that asks for more numbers than the script holds also ends with 0 left.

The reason lies in how the generator treats a script. `vh::Rng` hands out the scripted values first and resumes its seeded sequence when they run out, without any signal. An empty script that was never touched and an empty script that was overrun therefore look identical from outside.

The resulting value does not reliably reveal the surplus either. Take the x word "sides" with the fixed side "right", which should give 742 with an empty script. Suppose the resolver drew a side first and then ignored it in favour of the fixed one. The result would still be 742, `scriptLeft()` would still be 0, and the present check would pass. Yet that one draw would shift every later number in the game, and a run is supposed to replay from its seed.

The whole-description tests show the same weakness more plainly. The case one unit short of the right wall scripts the single value 0.0 and resolves "741-741" with the default words. Only x gets a scripted number there; the angle and the speed come from the seeded sequence, and nothing in the test says so. The test for inward wall spawns scripts nothing at all, so its y, angle and speed are whatever the seed happens to give.

The simplest way to make an overrun observable is to script one number more than the test lists. After the call, exactly that spare number has to remain. If none is left, the callable drew too often; if more than one is left, it drew too seldom. Reading `scriptLeft()` once and checking it with a lower and an upper bound lets each failure say which of the two happened, together with the count that was listed.

For the "sides" example, the script now holds only the spare 0.5. A correct resolver leaves it alone, one number remains, and both bounds hold. A resolver with the ignored draw consumes it, none remains, and the lower bound fails even though the x is still 742. The value of the spare is unimportant as long as it lies in [0, 1), which the generator requires of scripted values, because the count alone exposes the overrun.

I considered comparing the generator's next raw bits with those of a freshly seeded one, since `nextBits()` ignores scripts. That would also detect an overrun, but it consumes engine state, needs a second generator and gives a failure message that says little. Counting the spare stays within the calls that the fixture already uses. Making the generator itself complain when a script runs out is no option, because resuming the seeded sequence is its documented behaviour.

The listed count has to be taken before the spare is appended, otherwise the messages would be off by one. The spare must also not leak into the next call. The fixture already reseeds the global generator after the callable returns, and reseeding drops a script, so that is covered.

Whole descriptions should go through the same check rather than a second copy of it. `drawn` returns `double` today, so I let its return type follow the callable, which leaves the callers that produce numbers with a `double`. A small helper, `resolved`, then wraps `SpawnResolver::resolve` for a column and a description. It adds the column name as a trace, because a failure raised inside the fixture would not otherwise show which column was running.

In the straight-launch test the existing check that no draws remain becomes redundant. After `drawn` has reseeded, `scriptLeft()` would be 0 in any case, so keeping that line would look like a check without being one. The fixture's count replaces it and is stricter, since it also rejects a fifth draw.

For "741-741" the scripts can now be written out in full. At x 741 the "auto" y is fixed and takes no draw, and the timeline's "random" direction goes by x and takes none either. The timeline script is therefore three numbers, for x, angle and speed. With 0.0 for each, the launch has y 560, an angle of -10 and a speed of 15. The independent spawner tosses a coin for the direction, so it needs a fourth number between angle and speed; 0.6 mirrors the angle to -10 as well, and its y is 500. This pins a column difference in the number of draws, not just in the values.

The inward wall spawns get a script of 0.5, 0.0 and 0.0 for y, angle and speed, because the fixed side spares x its draw and "inward" takes none. The y is then 300 and the angle is 10 on the left and -10 on the right, which matches the comment above the test that works through an angle of 10. The checks for the downward drift and the horizontal sign stay, and both columns can run through them because "angle" starts at 10 in each.

The draw-order test keeps its two scripts and its expectations, and gains the check that five numbers are enough for each column. What it lacks is a description in which some words take no number and another takes two. I want one with "corners" for x, "over" for y, the heavy angle, "outward" and the "low" speed. With 0.9, 0.0, 0.0 and R1, the first two numbers give x 635, y takes nothing, the angle is 24 and the speed is 11 within the usual tolerance. If "over" or "outward" drew a number, the spare would be used up and the test would fail, whatever the launch looked like.

The remaining risk is that the resolver already draws too often somewhere, which the stricter check would expose at once. The header states that a word draws only what its formula needs, and the draws listed in the tests are written to the same rule, so I expect them to hold. The comment at the top of the file should also say that both too few and too many draws fail, since that is now what a person adding a row has to know.

@@ -1,11 +1,11 @@
 /*
  * Checks how a spawn description's words for x, y, angle, direction and speed turn into numbers,
  * and how those numbers combine into a launch. The table tests feed scripted random draws through
- * the fixture, so a result can be compared with a fixed figure and a word that leaves draws unused
- * fails. Most tables run against both columns, because the timeline and independent spawners share
- * many words but differ in some ranges. The later tests resolve whole descriptions, where the
- * draws are consumed in the order x, y, angle, direction, speed, so a script has to be laid out in
- * that order.
+ * the fixture, so a result can be compared with a fixed figure and a word that takes fewer or more
+ * draws than scripted fails. Most tables run against both columns, because the timeline and
+ * independent spawners share many words but differ in some ranges. The later tests resolve whole
+ * descriptions, where the draws are consumed in the order x, y, angle, direction, speed, so a
+ * script has to be laid out in that order.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,30 @@
     void SetUp() override { vh::Rng::seed(vh::Rng::DEFAULT_SEED); }
     void TearDown() override { vh::Rng::seed(vh::Rng::DEFAULT_SEED); }
 
-    // Runs f with the draws scripted and checks that it used exactly those draws.
+    // Runs f with the draws scripted and checks that it used exactly those draws, neither fewer nor
+    // more. Returns what f returns: a number or a whole launch.
     template <class F>
-    double drawn(std::vector<double> script, F f) {
-        // Taken before the move below, after which the vector's size can no longer be relied on.
+    auto drawn(std::vector<double> script, F f) {
+        // Taken before the spare is added, so that it counts the listed draws only.
         const std::size_t count = script.size();
+        // A script that runs out gives way to the seeded sequence without a sign, so a draw too many
+        // would go unnoticed. The spare number catches it: it must be the one left at the end.
+        script.push_back(0.5);
         vh::Rng::script(std::move(script));
-        const double value = f();
-        // Leftover draws mean a word consumed fewer numbers than its row lists, which would shift
-        // the draws of the words after it in a full resolve.
-        EXPECT_EQ(vh::Rng::global().scriptLeft(), 0u) << "the word drew fewer than " << count << " numbers";
+        const auto value = f();
+        const std::size_t left = vh::Rng::global().scriptLeft();
+        // Either mistake in a word would shift the draws of the words after it in a full resolve.
+        EXPECT_GE(left, 1u) << "more than the " << count << " listed numbers were drawn";
+        EXPECT_LE(left, 1u) << "fewer than the " << count << " listed numbers were drawn";
+        // Drops the spare as well.
         vh::Rng::seed(vh::Rng::DEFAULT_SEED);
         return value;
+    }
+
+    // Resolves a whole description under the same check of its draws.
+    SpawnResolver::Launch resolved(Column column, const SVO& svo, std::vector<double> script) {
+        SCOPED_TRACE(name(column));
+        return drawn(std::move(script), [&] { return SpawnResolver::resolve(column, svo); });
     }
 };
 
@@ -251,8 +263,7 @@
 TEST_F(SpawnResolverTest, AStraightDescriptionRisesStraightUp) {
     const SVO svo(0, "basicLv1", "400-400", "10-10", SVO::STRAIGHT, SVO::RIGHT, "", "300-300");
     for (Column column : BOTH) {
-        vh::Rng::script({0.5, 0.5, 0.5, 0.5});
-        const SpawnResolver::Launch launch = SpawnResolver::resolve(column, svo);
+        const SpawnResolver::Launch launch = resolved(column, svo, {0.5, 0.5, 0.5, 0.5});
         EXPECT_EQ(launch.x, 400);
         EXPECT_EQ(launch.y, 300);
         EXPECT_FALSE(launch.sideSpawn);
@@ -260,7 +271,6 @@
         // horizontal remainder of about 1.3e-5 at speed 10.
         EXPECT_NEAR(launch.vX, 0, 1e-4);
         EXPECT_NEAR(launch.vY, -10, 1e-9);
-        EXPECT_EQ(vh::Rng::global().scriptLeft(), 0u);
     }
 }
 
@@ -270,38 +280,51 @@
     for (Column column : BOTH) {
         // The 0.5 is the y draw: 150 + 0.5 * 300 = 300. The others go to x, angle and speed, where
         // they have no effect on the result.
-        vh::Rng::script({0.0, 0.5, 0.0, 0.0});
-        const SpawnResolver::Launch launch = SpawnResolver::resolve(column, svo);
+        const SpawnResolver::Launch launch = resolved(column, svo, {0.0, 0.5, 0.0, 0.0});
         EXPECT_TRUE(launch.sideSpawn);
         EXPECT_EQ(launch.y, 300);
         EXPECT_NEAR(launch.vX, -10, 1e-4);
         EXPECT_NEAR(launch.vY, 0, 1e-4);
     }
-    // One unit short of the wall is an ordinary spawn.
+    // One unit short of the wall is an ordinary spawn, whose "auto" y takes no draw. The timeline's
+    // "random" direction mirrors the angle by x, so only x, angle and speed draw.
     const SVO near(0, "basicLv1", "741-741");
-    vh::Rng::script({0.0});
-    EXPECT_FALSE(SpawnResolver::resolve(Column::Timeline, near).sideSpawn);
+    const SpawnResolver::Launch t = resolved(Column::Timeline, near, {0.0, 0.0, 0.0});
+    EXPECT_FALSE(t.sideSpawn);
+    EXPECT_EQ(t.y, 560);
+    EXPECT_DOUBLE_EQ(t.angleDegrees, -10);
+    EXPECT_DOUBLE_EQ(t.speed, 15);
+    // The independent spawner tosses its coin between angle and speed.
+    const SpawnResolver::Launch i = resolved(Column::Independent, near, {0.0, 0.0, 0.6, 0.0});
+    EXPECT_FALSE(i.sideSpawn);
+    EXPECT_EQ(i.y, 500);
+    EXPECT_DOUBLE_EQ(i.angleDegrees, -10);
+    EXPECT_DOUBLE_EQ(i.speed, 15);
 }
 
 // Positive vY is down the screen. For an angle of 10, the left wall gives 10 - 90 + 90 = 10
 // degrees and the right wall -10 - 90 - 90 = -190; both have a positive sine, while the cosine is
 // positive on the left and negative on the right.
 TEST_F(SpawnResolverTest, InwardWallSpawnsDriftSlightlyDownward) {
-    for (const char* side : {"right", "left"}) {
-        const SVO svo(0, "basicLv1", SVO::SIDES, SVO::HIGH, SVO::ANGLE, SVO::INWARD, side);
-        const SpawnResolver::Launch launch = SpawnResolver::resolve(Column::Timeline, svo);
-        EXPECT_TRUE(launch.sideSpawn);
-        EXPECT_GT(launch.vY, 0) << side;
-        EXPECT_EQ(launch.vX > 0, std::string(side) == "left") << side;
-    }
+    for (Column column : BOTH)
+        for (const char* side : {"right", "left"}) {
+            const bool left = std::string(side) == "left";
+            const SVO svo(0, "basicLv1", SVO::SIDES, SVO::HIGH, SVO::ANGLE, SVO::INWARD, side);
+            // The fixed side spares x its draw and "inward" takes none: y, angle and speed remain.
+            const SpawnResolver::Launch launch = resolved(column, svo, {0.5, 0.0, 0.0});
+            EXPECT_TRUE(launch.sideSpawn);
+            EXPECT_EQ(launch.y, 300) << side;
+            EXPECT_DOUBLE_EQ(launch.angleDegrees, left ? 10 : -10) << side;
+            EXPECT_GT(launch.vY, 0) << side;
+            EXPECT_EQ(launch.vX > 0, left) << side;
+        }
 }
 
 TEST_F(SpawnResolverTest, ResolveDrawsInTheOrderXYAngleDirectionSpeed) {
     // center (x), high (y), lightAngle (angle), random (direction: x in the middle band, a coin),
     // mid (speed).
     const SVO svo(0, "basicLv1", SVO::CENTER, SVO::MID, SVO::ANGLE_LIGHT, SVO::RANDOM, "", SVO::HIGH);
-    vh::Rng::script({0.5, 0.0, 0.5, 0.9, R1});
-    const SpawnResolver::Launch t = SpawnResolver::resolve(Column::Timeline, svo);
+    const SpawnResolver::Launch t = resolved(Column::Timeline, svo, {0.5, 0.0, 0.5, 0.9, R1});
     // 255 + 0.5 * 215 = 362.5, inside the band from 175 to 545 where the timeline's "random"
     // direction also tosses a coin.
     EXPECT_DOUBLE_EQ(t.x, 362.5);
@@ -315,9 +338,21 @@
 
     // Only the coin changes, to 0.1, so the angle stays positive; the independent column's light
     // angle at 0.5 is 1 + 5 = 6.
-    vh::Rng::script({0.5, 0.0, 0.5, 0.1, R1});
-    const SpawnResolver::Launch i = SpawnResolver::resolve(Column::Independent, svo);
+    const SpawnResolver::Launch i = resolved(Column::Independent, svo, {0.5, 0.0, 0.5, 0.1, R1});
     EXPECT_DOUBLE_EQ(i.angleDegrees, 6);
+}
+
+// "corners" takes two draws (side, then place), while "over" as y and "outward" take none, so the
+// third number goes to the angle and the fourth to the speed.
+TEST_F(SpawnResolverTest, WordsWithoutADrawLeaveTheNextNumberToTheNextWord) {
+    const SVO svo(0, "basicLv1", SVO::CORNERS, SVO::LOW, SVO::ANGLE_HEAVY, SVO::OUTWARD, "", SVO::OVER);
+    for (Column column : BOTH) {
+        const SpawnResolver::Launch launch = resolved(column, svo, {0.9, 0.0, 0.0, R1});
+        EXPECT_NEAR(launch.x, 635, 1e-9) << name(column);
+        EXPECT_NEAR(launch.y, -30, 1e-9) << name(column);
+        EXPECT_NEAR(launch.angleDegrees, 24, 1e-9) << name(column);
+        EXPECT_NEAR(launch.speed, 11, 1e-9) << name(column);
+    }
 }
 
 // "sides" is passed as the speed, where it is no keyword and yields 0. The y of 500 is the
